The end-to-end harness handles the player's stats line badly at both ends of a run. When no readable line exists yet, `TapKeys`, `WaitForFrames` and `WaitForShown` fail at once, although the player is running and would report a moment later. When the player has ended, `WaitForScene` and `WaitForActive` still sit out their whole timeout. The first makes tests fail by chance on a slow machine, and the second makes a crash slow to surface. While the player runs, these five should wait for its report up to their deadline, and they should stop waiting soon after it ends. What a player reported last must still count for `WaitForScene` and `WaitForActive`.

Five members of `cPlayerSession` depend on the line the player writes to its stats file, and they disagree about what a missing report means. `WaitForFrames` and `WaitForShown` read one line into `before` ahead of their polling loop and return false if that read fails. `TapKeys` does the same for each key, with `return HasEnded()`, which is false for a running player. `WaitForScene` and `WaitForActive` poll `ReadStats` patiently, but they never ask whether the player still exists.

The first half is a matter of timing. A test normally gets hold of the window first and then taps keys or waits for frames, and nothing here guarantees that the first stats line is written before the window can be found. On a loaded machine the gap between the two is probably wide enough to hit. A read that catches the file while it is being rewritten would probably fail in the same way. In either case the function has a timeout and does not use it, so a healthy player looks like a broken one.

Take `WaitForFrames(40, 10000)` called just before the first line appears. Today `ReadStats(before)` returns false and the call returns false immediately, with the 10000 ms untouched. With the change the loop keeps polling. If the first readable line says `frames=3`, that line becomes `before`. If the next line, with a different `ms`, says `frames=5`, it becomes `start`, and the call returns true once a line reports `frames=45` or more.

I could instead treat that first readable line as `start`, since it probably was completed after the call. However, its figures may have been gathered a little earlier, and the existing comment insists on counting from a line written after the call. Using it as `before` and starting from the next line keeps that rule without any argument about timing, and it costs only one more line from the player. `WaitForShown` gets the same treatment, so `nHanded` still comes from a line that follows `before`.

I put this first read inside the existing loop and not in a separate wait ahead of it. Two waits in a row would each get `nTimeoutMs`, so a caller could wait twice as long as it asked for. Inside the loop there is one deadline, and the `HasEnded()` check at the top already covers a player that dies before it reports anything. The return value `bHeld && !bEnded` stays as it is, so an ended player still gives false from both functions.

`TapKeys` has no timeout parameter and uses `kStateWaitMs` for its other waits, so the wait for a first line uses that as well. Its convention differs from the frame waits, because a key that ends the program ends the taps successfully. I therefore keep the result true when the player has ended by the time the line is wanted, as `return HasEnded()` gives today. When a line is already there, the condition holds on the first look and nothing is delayed.

The second half is the opposite fault. Suppose the last line says `scene=1`, the player has crashed, and a test calls `WaitForScene(3, 10000)`. Today the lambda rereads the same line until the 10000 ms are over and then returns false. With the change the first look sees that the player has ended and that the scene is 1, so it returns false straight away. The answer is the same, but the test reaches its failure message while the crash is still the obvious cause.

The order of the two questions matters here. If I looked at the stats first and then asked about the end, a player that writes `scene=3` and exits between the two would be reported as never having reached scene 3. Asking `HasEnded()` first and reading afterwards means that the read after a seen end finds the final line. A player that has already ended with the wanted scene or active state in its last line still gives true, as it does now. This is also why I do not copy the `bHeld && !bEnded` form of the frame waits into these two.

`WaitForScene` and `WaitForActive` need identical handling, so a small file-local helper built on `WaitUntil` is better than writing the flag twice. `HasEnded` belongs to the session class, so the helper receives it as a callable, and the header needs no new declaration. `WaitUntil` itself stays general, since it knows nothing about a player.

One cost is visible to callers: a running player that never writes a stats line now makes the three formerly hasty functions wait until their deadline before they return false. That is what a timeout is for. Tests worth having would call `WaitForFrames` right after the game window appears, wait for an unreachable scene after killing the player and check that the call returns well before its timeout, and ask `WaitForScene` for the last reported scene of an ended player.

@@ -37,6 +37,22 @@
 // A fatal failure: a fixture whose server failed does not run its test.
 void FailForCi(const std::string& strFailure) {
   FAIL() << "Xvfb did not start: " << strFailure << " (in CI the end-to-end tests run)";
+}
+
+// WaitUntil for something the player reports: a player that has ended reports
+// nothing more, so the wait stops with it. Whether it has ended is asked
+// before cond is looked at, so that what it wrote last still counts.
+bool WaitWhileRunning(const std::function<bool()>& cond, const std::function<bool()>& hasEnded,
+                      int nTimeoutMs) {
+  bool bHeld = false;
+  WaitUntil(
+      [&] {
+        const bool bEnded = hasEnded();
+        bHeld = cond();
+        return bHeld || bEnded;
+      },
+      nTimeoutMs);
+  return bHeld;
 }
 
 }  // namespace
@@ -336,7 +352,10 @@
   if (!Focus(nWindow)) return false;
   for (size_t i = 0; i < keys.size(); ++i) {
     PLAYERSTATS before, taken, now;
-    if (!ReadStats(before)) return HasEnded();
+    // The window may be there before the player's first line is.
+    const auto Reported = [&] { return HasEnded() || ReadStats(before); };
+    if (!WaitUntil(Reported, kStateWaitMs)) return false;
+    if (HasEnded()) return true;
     if (!PressKeys(nWindow, {keys[i]}) || !ReleaseKeys({keys[i]})) return HasEnded();
     const auto Taken = [&] {
       return HasEnded() || (ReadStats(taken) && taken.nKeys >= before.nKeys + 2);
@@ -394,13 +413,17 @@
 bool cPlayerSession::WaitForFrames(int nFrames, int nTimeoutMs) const {
   // The line there is now may be older than the frames run before the call:
   // counting from it would count them. Count from the first line written
-  // after the call.
+  // after the call. When there is no line to read yet, the first to come
+  // takes its place, and the count starts from the one after it.
   PLAYERSTATS before, start, now;
-  if (!ReadStats(before)) return false;
-  bool bStarted = false, bEnded = false;
+  bool bBefore = ReadStats(before), bStarted = false, bEnded = false;
   const bool bHeld = WaitUntil(
       [&] {
         if ((bEnded = HasEnded())) return true;
+        if (!bBefore) {
+          bBefore = ReadStats(before);
+          return false;
+        }
         if (!ReadStats(now)) return false;
         if (!bStarted) {
           if (now.dwMs == before.dwMs) return false;
@@ -414,14 +437,18 @@
 }
 
 bool cPlayerSession::WaitForShown(int nTimeoutMs) const {
-  // Counted from the first line written after the call, as WaitForFrames.
+  // Counted from the first line written after the call, or from the second
+  // when there was none to read at the call, as WaitForFrames.
   PLAYERSTATS before, now;
-  if (!ReadStats(before)) return false;
   uint64_t nHanded = 0;
-  bool bStarted = false, bEnded = false;
+  bool bBefore = ReadStats(before), bStarted = false, bEnded = false;
   const bool bHeld = WaitUntil(
       [&] {
         if ((bEnded = HasEnded())) return true;
+        if (!bBefore) {
+          bBefore = ReadStats(before);
+          return false;
+        }
         if (!ReadStats(now)) return false;
         if (!bStarted) {
           if (now.dwMs == before.dwMs) return false;
@@ -457,21 +484,21 @@
 }
 
 bool cPlayerSession::WaitForScene(int nScene, int nTimeoutMs) const {
-  return WaitUntil(
+  return WaitWhileRunning(
       [&] {
         PLAYERSTATS stats;
         return ReadStats(stats) && stats.nScene == nScene;
       },
-      nTimeoutMs);
+      [&] { return HasEnded(); }, nTimeoutMs);
 }
 
 bool cPlayerSession::WaitForActive(bool bActive, int nTimeoutMs) const {
-  return WaitUntil(
+  return WaitWhileRunning(
       [&] {
         PLAYERSTATS stats;
         return ReadStats(stats) && (stats.bActive != 0) == bActive;
       },
-      nTimeoutMs);
+      [&] { return HasEnded(); }, nTimeoutMs);
 }
 
 std::vector<uint8_t> cPlayerSession::Screenshot(uint64_t nWindow) const {
